The envelope list tests miss two behaviours. In the range test, the two records of the longer list are identical, so a range read from the first record alone would pass. The test's comment also says that an empty list changes nothing, but only the return value is checked. In the label test, no record has a strictly larger magnitude in row 0, so figure 36 is not checked for that case. Please cover ranges whose extremes lie in different records, an empty list following a filled one, and labels where row 0 dominates. Test records should be easy to build at different value levels.

The range test builds its list by calling `Record(0, 6)` once per record, so every record in a list is the same. For two records it expects -28 and 18, exactly what it expects for one. If `RangeEnvelopeList` looked at the first record and ignored the second, or only kept the last, the test would still pass, although its comment promises both rows of every record.

The same comment says an empty list changes nothing. The present row for it runs first, expects the result 0, and then skips the remaining checks through `continue`. At that point there is no earlier range that could be damaged, so the "changes nothing" half is never tested. The header states that the function returns 0 with nothing changed when the list is empty, and that is a promise I can check.

The label test has a similar blind spot. Its comment explains that row 1 has the larger magnitude, except where the two rows are equal in size. With figure 36, an implementation that took row 0 only on an exact tie and row 1 in all other cases would satisfy the present expectations. The ordinary case, where the largest value also has the larger magnitude, needs a record of its own.

All of this comes down to records at different value levels. The test for the members of the extremes already makes such records, but with a nested loop that adds a shift to both rows after the record is built. I prefer to give `Record` an optional `shift` argument with default 0, so that calls with two arguments produce the values they do today. A small `Records` function then builds a list from a vector of shifts. Copying the nested loop into the range test would also work, but it would repeat the same arithmetic in two places.

With the shift, the expected values can be worked out by hand. Row 0 runs from 10 to 18 and row 1 from -20 to -28, each plus the shift. For shifts 0 and 5, the largest value is 23 in the second record and the smallest is -28 in the first. The present two-record case gives -28 and 18 whichever record is read, while the new case gives -28 and 23 only when both are read. A reader of the first record alone would report 18 as the maximum, and a reader of the last alone would report -23 as the minimum.

I add the opposite arrangement too, shifts 0 and -5, which gives -33 and 18. A third case uses shifts 4, 0 and -6 and gives -34 and 22, with the extremes in the outer records and a record between them that holds neither. The cases for no record, one record and two identical records stay. The trace message changes from a record count to the printed shifts, because two cases with the same count would otherwise look alike in a failure.

For the empty list I continue after the loop, when the engine holds the range of the last case. I note `m_dBeamDgmScale`, hand in an empty list, and expect the result 0 with the range still at -34 and 22 and the scale unchanged. The scale belongs in this check because the header says the function derives it from the range. I compare it with its own earlier value and do not compute it, since the formula depends on the extent of the model and is not what this test is about. The contour engine pointer is safe to use there, because the loop already asserts that it is not null after a successful range.

For the labels I append a third record with shift 15. Its row 0 is 25 + k and its row 1 is -(5 + k), so at stations 0, 4 and 8 the values are 25, 29, 33 and -5, -9, -13. Under figure 36 with drawn indexes 2 and 0, list 3 should hold 25, 29, 33 and then -20, -24, -28. One case therefore shows row 0 winning for one beam and row 1 for the next. Figure 35 gets a case for the same record, which pins the smallest values to list 1 and the largest to list 2.

Appending the record at the end matters, because the present cases refer to indexes 0 and 1, and index 7 must remain outside the list. With three records it still is. The comment above the label test says that row 1 is the larger one here, which would no longer hold, so it has to describe the three records.

The extremes test keeps its expectations and only builds its list through the shared function. The sums are small integers, so exact comparison of doubles remains sound. Nothing outside these tests needs to change, and the new expectations follow from the header's description of the range and of the labels.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// A record along the beam (0,0,3)-(6,0,3): row 0 = 10 + k, row 1 = -(20 + k) at station k.
-T_BEAM_BM Record(double x0, double x1) {
+// A record along the beam (x0,0,3)-(x1,0,3): row 0 = 10 + k, row 1 = -(20 + k) at station k,
+// every value plus shift.
+T_BEAM_BM Record(double x0, double x1, double shift = 0) {
     T_BEAM_BM r;
     for (int k = 0; k < 9; ++k) {
         r.pt[k] = C3DPoint(x0 + (x1 - x0) * k / 8.0, 0, 3);
-        r.dVal[0][k] = 10 + k;
-        r.dVal[1][k] = -(20 + k);
+        r.dVal[0][k] = 10 + k + shift;
+        r.dVal[1][k] = -(20 + k) + shift;
     }
     return r;
+}
+
+// An envelope list of one record per shift, all along (0,0,3)-(6,0,3).
+CArray<T_BEAM_BM, T_BEAM_BM&> Records(const std::vector<double>& shifts) {
+    CArray<T_BEAM_BM, T_BEAM_BM&> list;
+    for (double shift : shifts) {
+        T_BEAM_BM rec = Record(0, 6, shift);
+        list.Add(rec);
+    }
+    return list;
 }
 
 }  // namespace
@@ -91,28 +102,33 @@
 // The range covers both rows of every record; an empty list changes nothing.
 TEST_F(DesignEnvelopeListTest, RangeOfBothRows) {
     struct Row {
-        int nRecords;
+        std::vector<double> shifts;  // one record per shift
         int result;
         double lo, hi;
     } rows[] = {
-        {0, 0, 0, 0},
-        {1, 1, -28, 18},  // rows: 10..18 and -20..-28
-        {2, 1, -28, 18},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.nRecords);
-        CArray<T_BEAM_BM, T_BEAM_BM&> list;
-        for (int i = 0; i < r.nRecords; ++i) {
-            T_BEAM_BM rec = Record(0, 6);
-            list.Add(rec);
-        }
-        D().SetEnvelopeList(list);
+        {{}, 0, 0, 0},
+        {{0}, 1, -28, 18},  // rows: 10..18 and -20..-28, each plus the shift
+        {{0, 0}, 1, -28, 18},
+        {{0, 5}, 1, -28, 23},      // largest in the second, smallest in the first
+        {{0, -5}, 1, -33, 18},     // the other way round
+        {{4, 0, -6}, 1, -34, 22},  // neither in the middle one
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.shifts));
+        D().SetEnvelopeList(Records(r.shifts));
         EXPECT_EQ(D().RangeEnvelopeList(), r.result);
         if (!r.result) continue;
         ASSERT_NE(D().m_pContourEngine, nullptr);
         EXPECT_EQ(D().m_pContourEngine->m_dMinValue, r.lo);
         EXPECT_EQ(D().m_pContourEngine->m_dMaxValue, r.hi);
     }
+    // An empty list after a filled one: the last range and its diagram scale stay.
+    const double scale = D().m_dBeamDgmScale;
+    D().SetEnvelopeList(Records({}));
+    EXPECT_EQ(D().RangeEnvelopeList(), 0);
+    EXPECT_EQ(D().m_pContourEngine->m_dMinValue, -34);
+    EXPECT_EQ(D().m_pContourEngine->m_dMaxValue, 22);
+    EXPECT_EQ(D().m_dBeamDgmScale, scale);
 }
 
 // The legend's footer names the members of the extremes: the first record holding the largest
@@ -133,13 +149,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        CArray<T_BEAM_BM, T_BEAM_BM&> list;
-        for (double shift : r.shifts) {
-            T_BEAM_BM rec = Record(0, 6);
-            for (int row = 0; row < 2; ++row)
-                for (int k = 0; k < 9; ++k) rec.dVal[row][k] += shift;
-            list.Add(rec);
-        }
+        CArray<T_BEAM_BM, T_BEAM_BM&> list = Records(r.shifts);
         CArray<UINT, UINT> keys;
         for (UINT k : r.keys) keys.Add(k);
         D().SetMemberKeys(keys);
@@ -152,7 +162,8 @@
 
 // Labels: three per drawn beam in the walk's drawing order (not the list's), at stations 0, 4
 // and 8. Figure 35: list 1 the smallest, list 2 the largest; 36: list 3 the larger magnitude
-// (row 1 here: |-(20 + k)| > 10 + k, except where the rows are equal in size); others: none.
+// (row 1 in the first record, row 0 in the third; the second's rows are equal in size, which
+// gives row 0); others: none.
 TEST_F(DesignEnvelopeListTest, LabelsInDrawingOrder) {
     CArray<T_BEAM_BM, T_BEAM_BM&> list;
     T_BEAM_BM first = Record(0, 6);
@@ -163,6 +174,8 @@
         second.dVal[1][k] = -(100 + k);  // equal magnitudes: the largest is taken
     }
     list.Add(second);
+    T_BEAM_BM third = Record(0, 6, 15);  // 25 + k and -(5 + k): row 0 has the larger magnitude
+    list.Add(third);
     D().SetEnvelopeList(list);
     D().SetMemberKeys(CArray<UINT, UINT>());
     struct Row {
@@ -172,7 +185,9 @@
     } rows[] = {
         {35, {1, 0}, {-100, -104, -108, -20, -24, -28}, {100, 104, 108, 10, 14, 18}, {}},
         {35, {0}, {-20, -24, -28}, {10, 14, 18}, {}},
+        {35, {2}, {-5, -9, -13}, {25, 29, 33}, {}},
         {36, {1, 0}, {}, {}, {100, 104, 108, -20, -24, -28}},
+        {36, {2, 0}, {}, {}, {25, 29, 33, -20, -24, -28}},
         {36, {0, 7}, {}, {}, {-20, -24, -28}},  // an index outside the list has no labels
         {23, {0, 1}, {}, {}, {}},
     };
